SpouseAdapterTest pins how spouse records are ordered and what a SpouseSet refuses, but it works only with SpouseSet itself. Hosts may keep their spouses in a plain std::set, and the engine copies records between the two kinds, both when a set is converted and when a callback written for one kind is called with the other. Since the order of a set is the order in which spouses are drawn, please add tests showing that records with places keep their order through these copies, and that an equivalent record is still refused when a callback adds it.

The comment that opens the anonymous namespace describes what the tests pin: the rules of operator<, and at the end that SpouseSet refuses an equivalent record and keeps one key at two places twice. All of that concerns SpouseSet alone. The one helper that reads a whole set, datesInOrder, takes a const SpouseSet&, so it is written for that type as well.

SpouseSet is a typedef for olvane::RecordSet<SpouseAdapter>, a std::set with a different allocator. RecordSet.h gives it a nested Plain type, a converting constructor from Plain and a conversion operator back to it. The same header defines RecordsCallback, which accepts a function over either kind of set, can be called with either kind, and copies the records when the kinds differ. These copies carry the drawing order across to a host, so a fault in them would show up as spouses drawn in the wrong order or missing.

Three tests cover this. The first converts a plain set to a SpouseSet and back. The second calls a callback made from a function over the plain set with a SpouseSet, and the third does the reverse. I keep the two callback directions apart because they take different paths in RecordsCallback: a function over the plain set is wrapped in OverPlainSet when the callback is made, whereas a plain set passed to a callback over SpouseSet goes through the overload of operator() for PlainSet. A single test would leave one of those paths unchecked.

The helper needs some care. If I pass a plain set to a function that takes const SpouseSet&, as datesInOrder does, the converting constructor silently builds a temporary SpouseSet, and the check then reads that temporary instead of the set I mean to check. I therefore add keysInOrder as a template over the set type, so it iterates the object it is given. datesInOrder can stay as it is, because the new tests identify records by key. Keys suit the purpose because they play no part in operator<, so they can be chosen out of step with the host order.

For the conversion test I take keys 1, 2 and 3 at host orders 3, 1 and 2. The plain set iterates them as 2, 3, 1, and I expect the same sequence from the SpouseSet and again from the plain set made out of it. Had the order been decided by key, the result would be 1, 2, 3, so the values tell the two apart. At present nothing in the closing tests looks at such a conversion, so a change that sorted one kind of set differently would not be caught there.

For the callbacks, the set starts with key 9 at host order 2, and the function is called with key 5. It inserts key 5 at host order 1 and then key 6 at host order 2. The second record is equivalent to the one already in the set, so it is refused and the result is 5, 9. If the callback were handed an empty copy and its records replaced the original ones, the result would be 5, 6. If the function's additions were lost on the way back, only 9 would remain. One expected sequence therefore checks that the earlier record reaches the function, that the new record comes back and that the order holds.

I give every record in these tests a place above zero. Records with and without places do not form a consistent order when they are mixed, because operator< uses the host order only when both records have one. A set holding such a mixture could iterate differently depending on the order of insertion, and a test should not depend on that.

Two smaller things follow. The opening comment says what the last tests show, so its final sentence has to cover the copies and callbacks too. RecordsCallback lives in olvane/detail/RecordSet.h, which SpouseAdapter.h already includes, but since the tests now name that class directly I include its header explicitly. RecordSet probably has tests of its own elsewhere, but these ones check it with the order of spouses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <olvane/adapters/SpouseAdapter.h>
+#include <olvane/detail/RecordSet.h>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // preferred spouse comes first, then a living one, then the greater date, then the greater id
 // text, with texts compared as bytes; the key never counts. The helpers build records and check
 // operator< both ways. The last tests show that SpouseSet refuses a record equivalent to one it
-// holds but keeps one key at two places twice.
+// holds but keeps one key at two places twice, and that placed records keep their order when they
+// are copied to a plain std::set or from one, by conversion or for a callback.
 constexpr int kNoPlace = 0;
 
 SpouseAdapter placed(int key, int hostOrder) {
@@ -40,6 +42,15 @@
 void expectEquivalent(const SpouseAdapter& first, const SpouseAdapter& second) {
     EXPECT_FALSE(first < second);
     EXPECT_FALSE(second < first);
+}
+
+// Keys in the set's iteration order. A template, so that a plain std::set is read as it is and not
+// converted to a SpouseSet first.
+template <class Set>
+std::vector<int> keysInOrder(const Set& set) {
+    std::vector<int> keys;
+    for (const SpouseAdapter& record : set) keys.push_back(record.key);
+    return keys;
 }
 
 // Dates in the set's iteration order, which is the ascending order of operator<.
@@ -137,4 +148,34 @@
     EXPECT_EQ(2u, set.size());
 }
 
+TEST(SpouseSets, conversionFromAPlainSetAndBackKeepsTheHostsOrder) {
+    const SpouseSet::Plain plain{placed(1, 3), placed(2, 1), placed(3, 2)};
+    const SpouseSet set = plain;
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), keysInOrder(set));
+    const SpouseSet::Plain back = set;
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), keysInOrder(back));
+}
+
+TEST(SpouseCallbacks, functionOverAPlainSetAddsToASpouseSet) {
+    const olvane::RecordsCallback<SpouseAdapter> callback([](int key, SpouseSet::Plain& records) {
+        records.insert(placed(key, 1));
+        records.insert(placed(key + 1, 2));
+    });
+    SpouseSet set;
+    set.insert(placed(9, 2));
+    callback(5, set);
+    // Key 6 is equivalent to key 9, which was there first; key 5 comes before it.
+    EXPECT_EQ((std::vector<int>{5, 9}), keysInOrder(set));
+}
+
+TEST(SpouseCallbacks, functionOverASpouseSetAddsToAPlainSet) {
+    const olvane::RecordsCallback<SpouseAdapter> callback([](int key, SpouseSet& records) {
+        records.insert(placed(key, 1));
+        records.insert(placed(key + 1, 2));
+    });
+    SpouseSet::Plain plain{placed(9, 2)};
+    callback(5, plain);
+    EXPECT_EQ((std::vector<int>{5, 9}), keysInOrder(plain));
+}
+
 }  // namespace
